EngineText and WindowText both reserve storage by the length of their input, which is only right for ASCII. Text in Cyrillic or Japanese needs more bytes than it has UTF-16 units, so EngineText has to grow its string while converting. In the other direction, WindowText asks for more room than the result fills. Error reports also pass through WindowText, possibly when memory is short. Each conversion should ask once for exactly the length of its result, including surrogate pairs, escaped bytes and unpaired surrogates. The converted text must stay the same as today.

Both conversions reserve by the size of the input. EngineText calls bytes.reserve with text.size(), a count of UTF-16 units, and then appends UTF-8 bytes. WindowText calls shown.reserve with the number of bytes and then appends UTF-16 units. The two counts agree for ASCII, where one unit is one byte, but they drift apart as soon as the text contains anything else.

For EngineText the guess is too low. Take 100 Cyrillic letters: the present code reserves 100 bytes, but each letter needs two, so the result is 200 bytes long. The string therefore has to be reallocated at least once on the way, and during that step the old and the new buffer exist together. Japanese text is worse, because most of its characters take three bytes per unit.

For WindowText the guess is too high. The same 200 bytes make it request room for 200 units, although the result has 100. A QString normally keeps its reserved capacity, so the unused half probably stays allocated for as long as the string does. None of this gives a wrong result, and for a short path it costs next to nothing. However, the error report text goes through WindowText as well, and the program has a fault test for running out of memory, so a conversion that requests only what it needs is worth having.

I could reserve the worst case in EngineText, which is three bytes per unit. That would avoid the reallocation, but it would triple the request for plain ASCII paths, which are surely the most common input, and it would do nothing for WindowText. Calling shrink_to_fit or squeeze at the end would add another allocation instead of removing one. Measuring the result first costs a second pass over the input but makes the request exact in both directions. The inputs are mostly paths, captions and messages, so a second linear pass is a fair price.

The risk of measuring is that the measuring pass and the writing pass disagree about what a unit means. In EngineText the delicate part is the order of the tests: a pair has to be recognised before an escaped byte, because the low half of U+10080 is 0xDC80 and would otherwise pass for the byte 0x80. I therefore move the two conditions into StartsPair and IsEscapedByte, and both EngineLength and EngineText use them in the same order. The conditions themselves stay as they are, including the check that a unit follows the high surrogate.

With those helpers, EngineLength is short. A pair counts four bytes and skips its second unit, and an escaped byte counts one. Any other unit counts one byte below 0x80, two below 0x800 and three from there on. An unpaired surrogate that is not an escaped byte needs no case of its own: it is written as U+FFFD, which takes three bytes, and the surrogate's own value is also above 0x800, so it is already counted as three.

WindowLength can rely on the length that DecodeUtf8 returns. Code points above U+FFFF are exactly those that take four bytes in UTF-8, so a length of 4 means two units, and a length of 2 or 3 means one. A length of 0 stands for a single byte that becomes a single unit. That covers a byte that has to be escaped, and it should cover an ASCII byte too, since DecodeUtf8 has no sequence to report there. WindowText tests for ASCII before it decodes, whereas the measuring loop can do without that branch.

A mixed example shows that the two directions fit together. The seven bytes C3 A9 F0 9F 98 80 E9 are the letter U+00E9, the emoji U+1F600 and a stray byte 0xE9. Today WindowText reserves seven units for them. WindowLength gives one unit for the letter, two for the emoji and one for the escaped byte, so the request becomes four. On the way back, EngineLength counts two, four and one, which makes seven, while the present code reserves only four.

An empty input still reserves zero in both functions, as it does now. If a measured length were ever wrong, the appends would still be safe, because std::string and QString grow when they need to. A mistake there would cost a reallocation but could not damage the text. The signatures stay the same, so callers need no change. The comment at the top of the file should mention that both functions measure first.

The tests that compare bytes with shown text in both directions remain the main protection, and the mixed sequence above would be a good row for them. The reservation itself can be tested with a long Cyrillic string, by checking that the capacity of the WindowText result is well below the byte count. I would not compare capacities for equality, because a library may round a request up.

@@ -2,7 +2,8 @@
  * Converts between QString's UTF-16 and UTF-8 byte strings, keeping bytes that are not valid
  * UTF-8. WindowText decodes one sequence at a time and maps a byte it can't decode to a lone low
  * surrogate, which EngineText turns back into that byte. The two don't clash because DecodeUtf8
- * refuses encoded surrogates, so valid text never yields a lone one.
+ * refuses encoded surrogates, so valid text never yields a lone one. Both measure their result
+ * before they write it, so that they ask for its storage once and for no more than it needs.
  */
 #include "platform/engine_text.h"
 
@@ -13,6 +14,18 @@
 // Byte 0xE9 becomes U+DCE9, and taking 0xDC00 away gives 0xE9 again.
 constexpr char16_t kEscapedBytes = 0xDC00;  // plus a byte of 0x80 or more
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for U+DC80 to U+DCFF, which stand for a byte unless they are the second half of a pair.
+bool IsEscapedByte(char16_t unit)
+{
+    return unit >= kEscapedBytes + 0x80 && unit <= kEscapedBytes + 0xFF;
+}
+
+// True when the unit at `at` and the one after it form a surrogate pair.
+bool StartsPair(const QString& text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
 
 void AppendUtf8(std::string& bytes, char32_t code)
 {
@@ -71,20 +84,53 @@
     return {code, length};
 }
 
+// Returns the number of bytes EngineText makes of `text`. It tests the units in the same order.
+std::size_t EngineLength(const QString& text)
+{
+    std::size_t length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (StartsPair(text, i)) {
+            length += 4;
+            ++i;
+        } else if (IsEscapedByte(unit)) {
+            ++length;
+        } else {
+            // Any other lone surrogate counts three, which is also what U+FFFD takes.
+            length += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+        }
+    }
+    return length;
+}
+
+// Returns the number of UTF-16 units WindowText makes of `bytes`.
+qsizetype WindowLength(const std::string& bytes)
+{
+    qsizetype units = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // The length is 0 for an ASCII byte as well as for an escaped one; both become one unit.
+        const std::size_t length = DecodeUtf8(bytes, at).second;
+        // Only the code points that take four bytes need a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        at += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
 }  // namespace
 
 std::string EngineText(const QString& text)
 {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
+    bytes.reserve(EngineLength(text));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         // Pairs are tested before escaped bytes: U+10080 is 0xD800 0xDC80, whose second half alone
         // would pass for the byte 0x80.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (StartsPair(text, i)) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
-        } else if (unit >= kEscapedBytes + 0x80 && unit <= kEscapedBytes + 0xFF) {
+        } else if (IsEscapedByte(unit)) {
             bytes += static_cast<char>(unit - kEscapedBytes);
         } else {
             // Any other lone surrogate has no UTF-8 form and becomes U+FFFD.
@@ -97,7 +143,7 @@
 QString WindowText(const std::string& text)
 {
     QString shown;
-    shown.reserve(static_cast<qsizetype>(text.size()));
+    shown.reserve(WindowLength(text));
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
